The simulator can make the unit fall silent, but a silent unit still hears and obeys every key. A cable that comes loose in the middle of a session loses bytes both ways, and no command on standard input can stage that. We want "cable off" to cut the line while the PC's port stays open, "cable off MS" to cut it for that many milliseconds, and "cable on" to restore it. Whatever either side sends meanwhile is lost for good, not delivered late. The status line should say cable=off while the line is cut, and otherwise read as it does today.

The closest thing the program has to a broken connection is "silent on". The command list says what that does: the unit falls silent, but it still hears and obeys every key. That is a fault of the unit's voice, not of the line. If the PC sends a menu key during the silence, the console moves, and when the unit speaks again the two sides disagree about the menu level. With a loose cable the key never arrives, the console stays where it was, and the PC has to recover from a different state.

The main loop shows why this cannot be staged today. Each pass hands the result of takeOutput straight to pty.deliver, and each readable chunk from pty.master() goes straight to unit.receive. Nothing sits between the unit and the pseudo-terminal that could drop bytes in both directions. An unknown word in runCommand only sets ok to false, so typing "cable off 500" today prints a complaint on standard error and changes nothing.

I want that missing piece to be an object of its own, a small Cable class that holds references to the Pty and the SimUnit. It carries input one way and output the other, and it knows whether it is plugged in. The main loop then asks the cable to carry bytes instead of wiring the two ends together itself.

One alternative is to build this into SimUnit beside setSilent. I reject it because a unit cannot tell that its cable is out: its clock runs, its events are stored and its session ages as before. It would also mean changing the unit's interface for something that happens outside the unit. The other alternative is a flag inside Pty, but Pty does not know the unit, and switching the cable properly needs both ends, as the next point shows.

The delicate part is the moment of switching. If "cable off" only set a flag, an answer already due would be thrown away on the next pass, although it fell due before the cable came out. If "cable on" only set a flag, keys the PC wrote during the cut and that are still unread in the pseudo-terminal would reach the unit late, and so would output that fell due since the last pass. Both are wrong, because a cut line does not store anything.

So both switches first settle the line in its old state. Settling reads everything the PC has written so far, chunk by chunk, until the read returns nothing, and then takes everything the unit has to say by that time. While the cable is still in, those bytes are heard and delivered. While it is still out, they are discarded. Only after that does the state change. The loop over reads can end because the master side is, as far as I know, set to non-blocking, so an empty pseudo-terminal gives an error return instead of a wait.

Reading must go on while the cable is out. If the program stopped reading, the PC's bytes would pile up, its writes could eventually block, and the backlog would arrive as soon as the cable returned. Likewise takeOutput must still be called, since its contract is that what falls due is removed from the unit. Calling it and dropping the result is exactly the loss I want, and it also keeps nextOutputAt from naming a time that is long past.

Some output may have been handed to the pseudo-terminal earlier and still be waiting for room there. I leave that alone: those bytes crossed the line before the cut, and only the PC's slow reading holds them back. The existing check of pty.waiting() after the poll keeps flushing them whatever the state of the cable, so nothing special is needed.

The timed form is worth having because a short dropout is the interesting case for the PC program's time-outs, and a person typing two commands cannot time it well. The cable keeps an optional time at which it goes back. The loop checks that time at the top of each pass, and the poll timeout is shortened to it just as it already is for the next due output. Without the shortening, the return could come up to 100 ms late.

Take "cable off 500" handled when the clock reads 12000. Under the present code, runCommand reports that it cannot do the line, and a key that the PC sends at 12200 is received by the unit as usual. With the cable in place, the return time becomes 12500. The key at 12200 is read and dropped, so unit.receive is not called and the console does not move. If a pass computes its timeout at 12430 with no output due sooner and none waiting for room, poll waits 70 ms instead of 100, and the next pass puts the cable back.

Repeated commands need a plain meaning. A second "cable off" while the cable is out replaces the earlier return time, so "cable off" without a number after "cable off 500" keeps it out until "cable on". A "cable on" with the cable already in merely carries what is pending, which the loop would do anyway. "cable" alone, "cable on 5", "cable off 0" and "cable off soon" are refused with the message other bad commands get, and leave the cable untouched.

A script needs to know when the cut has happened, because standard input and the PC's port are separate channels with no order between them. The status command is the natural place. I append cable=off after events only while the cable is out, so the line printed with the cable in stays byte for byte as it is now, and anything that compares the whole line keeps working. The command list at the top of the source has to describe both the new commands and this extra word.

The PC's port stays open throughout, since the Cable does not touch the slave descriptor except to read its speed. There is also no modem signal to drop on a pseudo-terminal, so the PC sees only the absence of answers, which is what a three-wire connection would show. The speed is still read for each chunk that the unit hears, as the loop does now, so the garbage at a wrong speed is unaffected.

A test should open the port, log in, send "cable off" and then "status", and wait for cable=off. It should then send a menu key, check that nothing comes back, send "cable on", and check through status that the level has not changed and that no late answer arrives. A second case should do the same with "silent on" to pin the contrast, where the level does move. A third should use "cable off 300" and see the unit answer again without any further command, and a last one should compare the status line before the cut and after the return.

@@ -52,7 +52,12 @@
 //   silent on|off               the unit falls silent (it still hears and obeys every key)
 //                               or speaks again
 //   garbage N                   N garbage bytes now
-//   status                      prints password, speed, pending speed, clock, menu level
+//   cable off [MS]              pulls out the cable, for MS milliseconds or until "cable on":
+//                               the PC's port stays open, but what either side sends is lost
+//                               (unlike a silent unit, this one hears no key)
+//   cable on                    plugs the cable in again; nothing lost meanwhile comes late
+//   status                      prints password, speed, pending speed, clock, menu level;
+//                               ends in "cable=off" while the cable is out
 //   quit                        ends the program (so do SIGTERM and SIGINT)
 
 #include <fcntl.h>
@@ -311,19 +316,90 @@
     if (n > 0 && QByteArray(buffer, n) == target) ::unlink(p.constData());
 }
 
-void printStatus(const SimUnit& unit, qint64 nowMs) {
+// The cable between the unit and the PC's port. While it is out, bytes are still taken from
+// both ends, so that neither stalls, and thrown away.
+class Cable {
+  public:
+    Cable(Pty& pty, SimUnit& unit) : pty_(pty), unit_(unit) {}
+
+    // Takes one chunk of what the PC wrote to the unit; false when there was nothing to read.
+    bool carryInput(qint64 nowMs) {
+        char buffer[512];
+        const ssize_t n = ::read(pty_.master(), buffer, sizeof buffer);
+        if (n <= 0) return false;
+        if (plugged_) unit_.receive(QByteArray(buffer, n), nowMs, hostBaud(pty_.slave()));
+        return true;
+    }
+    // Takes what the unit has said by `nowMs` to the PC.
+    void carryOutput(qint64 nowMs) {
+        const QByteArray bytes = unit_.takeOutput(nowMs);
+        if (plugged_) pty_.deliver(bytes);
+    }
+
+    // Pulls the cable out until `backAtMs`, or until plugIn() when there is no such time.
+    void pullOut(qint64 nowMs, std::optional<qint64> backAtMs) {
+        settle(nowMs);
+        plugged_ = false;
+        backAtMs_ = backAtMs;
+    }
+    void plugIn(qint64 nowMs) {
+        settle(nowMs);
+        plugged_ = true;
+        backAtMs_.reset();
+    }
+    // Plugs the cable in when the time given to pullOut() has come.
+    void plugInIfDue(qint64 nowMs) {
+        if (backAtMs_ && *backAtMs_ <= nowMs) plugIn(nowMs);
+    }
+
+    bool isPlugged() const { return plugged_; }
+    std::optional<qint64> backAt() const { return backAtMs_; }
+
+  private:
+    // Before a change: what both sides sent until now still meets the cable as it was.
+    void settle(qint64 nowMs) {
+        while (carryInput(nowMs)) {
+        }
+        carryOutput(nowMs);
+    }
+
+    Pty& pty_;
+    SimUnit& unit_;
+    bool plugged_ = true;
+    std::optional<qint64> backAtMs_;  // when a cable pulled out for a while goes back in
+};
+
+void printStatus(const SimUnit& unit, const Cable& cable, qint64 nowMs) {
     const auto pending = unit.pendingSpeed();
-    std::printf("password=%s speed=%d pending=%s clock=%s level=%s silent=%s events=%d\n",
+    std::printf("password=%s speed=%d pending=%s clock=%s level=%s silent=%s events=%d%s\n",
                 unit.password().constData(), unit.speed(),
                 pending ? QByteArray::number(*pending).constData() : "none",
                 qPrintable(unit.unitClock(nowMs).toString(QStringLiteral("dd/MM/yy HH:mm:ss"))),
                 qPrintable(kvr::sim::levelName(unit.level())), unit.isSilent() ? "on" : "off",
-                int(unit.storedEvents().size()));
+                int(unit.storedEvents().size()), cable.isPlugged() ? "" : " cable=off");
     std::fflush(stdout);
 }
 
+// Does what follows the word "cable": "on", "off" or "off MS"; false when it is none of these.
+bool switchCable(const QStringList& words, Cable& cable, qint64 nowMs) {
+    if (words.size() == 1 && words[0] == u"on") {
+        cable.plugIn(nowMs);
+        return true;
+    }
+    if (words.isEmpty() || words.size() > 2 || words[0] != u"off") return false;
+    std::optional<qint64> backAtMs;
+    if (words.size() == 2) {
+        bool ok = false;
+        const int ms = words[1].toInt(&ok);
+        if (!ok || ms <= 0) return false;
+        backAtMs = nowMs + ms;
+    }
+    cable.pullOut(nowMs, backAtMs);
+    return true;
+}
+
 // Runs one command line; false when it asks to quit.
-bool runCommand(const QString& line, SimUnit& unit, qint64 nowMs) {
+bool runCommand(const QString& line, SimUnit& unit, Cable& cable, qint64 nowMs) {
     const QStringList words = line.simplified().split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty()) return true;
     const QString& command = words.first();
@@ -342,8 +418,10 @@
         const int n = words[1].toInt(&ok);
         ok = ok && n > 0;
         if (ok) unit.injectGarbage(n, nowMs);
+    } else if (command == u"cable") {
+        ok = switchCable(words.mid(1), cable, nowMs);
     } else if (command == u"status") {
-        printStatus(unit, nowMs);
+        printStatus(unit, cable, nowMs);
     } else {
         ok = false;
     }
@@ -375,20 +453,25 @@
 
     kvr::SteadyClock clock;
     SimUnit unit(options->config);
+    Cable cable(pty, unit);
     bool stdinOpen = true;
     bool running = true;
     QByteArray commands;
 
     while (running) {
         unit.setHostBaud(hostBaud(pty.slave()));
-        pty.deliver(unit.takeOutput(clock.nowMs()));
-
-        // Wake for the next due output, and at least every 100 ms to notice a new host speed;
-        // with output waiting for room, when there is room (and every 20 ms in any case, in
-        // case the pty does not say so).
+        cable.plugInIfDue(clock.nowMs());
+        cable.carryOutput(clock.nowMs());
+
+        // Wake for the next due output, for the return of a cable pulled out for a while, and
+        // at least every 100 ms to notice a new host speed; with output waiting for room, when
+        // there is room (and every 20 ms in any case, in case the pty does not say so).
         int timeout = pty.waiting() ? 20 : 100;
         if (const auto next = unit.nextOutputAt()) {
             timeout = int(std::clamp<qint64>(*next - clock.nowMs(), 0, timeout));
+        }
+        if (const auto back = cable.backAt()) {
+            timeout = int(std::clamp<qint64>(*back - clock.nowMs(), 0, timeout));
         }
         const short masterEvents = short(POLLIN | (pty.awaitRoom() ? POLLOUT : 0));
         pollfd fds[4] = {{pty.master(), masterEvents, 0},
@@ -400,11 +483,7 @@
         if (pty.waiting()) pty.flush();
 
         if (fds[1].revents & POLLIN) break;  // SIGTERM or SIGINT
-        if (fds[0].revents & POLLIN) {
-            char buffer[512];
-            const ssize_t n = ::read(pty.master(), buffer, sizeof buffer);
-            if (n > 0) unit.receive(QByteArray(buffer, n), clock.nowMs(), hostBaud(pty.slave()));
-        }
+        if (fds[0].revents & POLLIN) cable.carryInput(clock.nowMs());
         if (fds[2].revents & (POLLIN | POLLHUP)) {
             char buffer[512];
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -415,8 +494,8 @@
                 commands += QByteArray(buffer, n);
                 qsizetype end;
                 while (running && (end = commands.indexOf('\n')) >= 0) {
-                    running =
-                        runCommand(QString::fromUtf8(commands.left(end)), unit, clock.nowMs());
+                    running = runCommand(QString::fromUtf8(commands.left(end)), unit, cable,
+                                         clock.nowMs());
                     commands.remove(0, end + 1);
                 }
             }
